The three operations that add logs or raw buffers through a client each spell out the same test of the client and its valid flag, then reach for its manager separately. State that rule once, so that the refusals cannot drift apart. What callers get back should stay the same.

log_producer_client_add_log_with_len, log_producer_client_add_logs and log_producer_client_add_raw_buffer all begin with the same condition: a null client or a cleared valid_flag gives LOG_PRODUCER_INVALID. Each then dereferences client->manager on its own. The test and the dereference belong together, because an addition may use the manager only while the flag is set, yet nothing in the code ties them to each other. If the rule changes, three conditions have to change in step.

I put the rule into one file-local function, get_accepting_manager, which returns the client's manager, or null when the client is missing or its flag is cleared. A function returning only a bool would remove the repeated condition, but each operation would still fetch client->manager by itself. Returning the pointer means that an operation gets its manager from the same place that applies the test. A wrapper taking a callable would also save the early return, but it would make three short forwarding functions harder to read.

The null test on data stays in log_producer_client_add_raw_buffer, since it concerns that operation alone, and its comment stays directly above it. One theoretical difference is a client whose flag is set while its manager is null: the present code passes the null manager on, whereas the new code answers LOG_PRODUCER_INVALID. That state should not arise, because a client probably gets its flag only once it has a manager. The flag is still loaded once per call, so the function gives no new protection against a concurrent destroy.

For a client with valid_flag 0, log_producer_client_add_logs returns LOG_PRODUCER_INVALID today at its condition; afterwards the function yields null and the result is the same. With valid_flag 1 and a count of 2, the manager receives the same logs and the same count both ways. A test should pin down that a null client and a cleared flag are refused by all three operations, and that null data is refused with a valid client.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kClientLogSource = "log_producer_client";
+
+// The manager that takes the client's additions, or null when there is no client or its valid
+// flag is cleared.
+log_producer_manager* get_accepting_manager(const log_producer_client* client) {
+    return client && client->valid_flag.load() ? client->manager : nullptr;
+}
 
 }  // namespace
 
@@ -67,25 +73,28 @@
 log_producer_result log_producer_client_add_log_with_len(
     log_producer_client* client, uint32_t pair_count, const char* const* keys,
     const size_t* key_lens, const char* const* values, const size_t* value_lens, int32_t flush) {
-    if (!client || !client->valid_flag.load()) return LOG_PRODUCER_INVALID;
-    return log_producer_manager_add_log(client->manager, pair_count, keys, key_lens, values,
-                                        value_lens, flush);
+    log_producer_manager* manager = get_accepting_manager(client);
+    if (!manager) return LOG_PRODUCER_INVALID;
+    return log_producer_manager_add_log(manager, pair_count, keys, key_lens, values, value_lens,
+                                        flush);
 }
 
 // Only the client is checked here; `logs` and `count` reach the manager as given.
 log_producer_result log_producer_client_add_logs(log_producer_client* client,
                                                  const log_producer_batch_log* logs, size_t count) {
-    if (!client || !client->valid_flag.load()) return LOG_PRODUCER_INVALID;
-    return log_producer_manager_add_logs(client->manager, logs, count);
+    log_producer_manager* manager = get_accepting_manager(client);
+    if (!manager) return LOG_PRODUCER_INVALID;
+    return log_producer_manager_add_logs(manager, logs, count);
 }
 
 log_producer_result log_producer_client_add_raw_buffer(log_producer_client* client,
                                                        size_t log_bytes, size_t compressed_bytes,
                                                        const unsigned char* data) {
+    log_producer_manager* manager = get_accepting_manager(client);
     // Null data is refused whatever the sizes say, so even an empty buffer needs a non-null
     // pointer to get past this check.
-    if (!client || !client->valid_flag.load() || !data) return LOG_PRODUCER_INVALID;
-    return log_producer_manager_add_raw_buffer(client->manager, log_bytes, compressed_bytes, data);
+    if (!manager || !data) return LOG_PRODUCER_INVALID;
+    return log_producer_manager_add_raw_buffer(manager, log_bytes, compressed_bytes, data);
 }
 
 }  // namespace umb_grx
